The LDialog tests mostly check what a dialog confirms, and say little about the state it opens in. Cover where the angle and size dialogs start: from values set beforehand, from the picture's own size, from a leftover angle outside the shear range, and from a method value that is no Size flag. Also cover cancelled colour changes, calls made without a picture, sizes set in pixels while percent is shown, and previews that start again from an untouched copy. A scripted dialog that is never shown should fail its test, because its checks are otherwise skipped silently.

Three of the four tests drive LDialog through queued scripts, and each of them looks at what comes out after a script returns 1. What a dialog holds when it opens is checked in few places. In the rotation test, the first script looks at IsShear, the resize box, the minimum and the decimals. It does not read the starting angle, the starting colour or the maximum. The second script reads d.Angle() as -1234, but it ignores the back colour that the previous dialog confirmed.

That gap matters because the starting state is part of LDialog's contract. SetAngle and SetBackColor are documented as where the next angle dialog starts. The size dialog is documented as starting from SetNewWidth and SetNewHeight, or from the picture's size when these are not set. A regression that dropped the stored colour when opening a dialog would pass the rotation test today, since the colour is only read back after SelectColour has set it.

Take the back colour as a concrete input. The first dialog confirms RGB(10, 20, 30). In the second dialog, the present script reads the angle, types 90 and returns 0, so neither the colour it opened with nor the effect of a cancel on the colour is compared. With the new lines, the script first expects d.BackColour() to be RGB(10, 20, 30), then selects RGB(1, 2, 3) and cancels. Afterwards GetBackColor must still give RGB(10, 20, 30), and GetAngleFlag must still give 0.

There is also a weakness in the harness itself. A script is a lambda in the dialogScripts queue, and its expectations run only when a dialog is shown. If a DoModal call stopped showing its dialog and returned kFailure, a test that expects a cancel would still pass, although its script had never run. I therefore want the fixture to check in TearDown that the queue is empty. This costs one line and protects the old cases along with the new ones.

Several new cases only need to look at a dialog and then leave it. Writing return 0 in each of them hides that intent, so I add a small Inspect helper on top of Script, which runs the look function and cancels. It goes through Script so that the dynamic_cast check on the dialog class still applies. Changing Script itself to accept a lambda without a result would be the alternative, but then a forgotten return value would quietly mean a cancel.

The most interesting angle case is the one value shared by two dialogs with different limits. Rotate allows -360 to 360 degrees and shear only -45 to 45, yet both start from the same stored angle. I set 9000 hundredths, confirm the rotate dialog untouched and expect 9000 with kRotateResize. Then I open the shear dialog, where I expect d.Angle() to be 4500, because the box limits what it is given. After the cancel, GetAngle must still be 9000, so a limited display value must not leak back into LDialog.

I state the limits directly as well. The rotation script gets the maximum of 360.0 beside the existing minimum of -360.0, and the shear script gets both ends, -45.0 and 45.0. In rotate mode the horizontal and vertical buttons should be null, which mirrors the existing check that shear has no resize box. That last point probably follows from the form creating those buttons for shear only, since the members default to nullptr.

For calls without a picture, a return value of kErrorNoBitmap is only half of the promise. The other half is that the user sees no dialog. The scripted platform records a title for each dialog, so I compare the number of titles before and after the refused calls. Binding a 60 x 40 picture to the same LDialog must then make the size dialog open at 60 x 40, which also shows that the refused calls left no size behind.

The size dialog needs two starting cases. With nothing set and a 200 x 100 picture, it should open at 200 x 100 in pixels, and a method of 3, which is no Size flag, should start as bilinear. Confirming it untouched must give exactly those values. With 50 and 25 set, it should open at 50 x 25, and kSizeBicubic should be the selected method. In the existing cancel case I also check that kSizeNearest is really what the dialog opens with, because the assertions after it only show that the flag was not taken.

I deliberately keep the set sizes in the picture's 2:1 ratio while keep-aspect is on. Once the ratio differs, the result depends on which side follows which during construction, and I do not want to pin that by accident. For an unrelated pair I switch the link off first and then expect 80 x 30 to stand as given.

SetPixels takes pixels whatever unit is displayed, which is easy to break in the conversion. On a 200 x 100 picture with percent selected, SetPixels(50, 25) must show 25 in both boxes, while NewWidth and NewHeight give 50 and 25. Switching back to pixels must show 50 and 25 again. I build CSizeDlg directly here, as the preview test already does with CAngleDlg, because no modal result is involved.

The preview test checks that four quick angle changes produce one render, and that the result of 90 degrees is correct. It does not show that each render starts from an unmodified copy. If renders accumulated, a single quarter turn would still look right. So I keep the first shown image and the bytes of the copy, return to 0 degrees, and expect the same image, the same bytes and a render count of first + 2. I compare with EXPECT_TRUE and ==, so that a failure does not print the whole pixel buffer.

The size preview deserves its own coalescing case, because one user change there moves two boxes. Setting the width to 50 makes the height 25, and both belong to one render. A method change and a height of 60 in one turn, which drags the width to 120, must again cost one render. FittingCopy also gets a wide picture and a tall picture: 640 x 100 becomes 320 x 50 and 100 x 480 becomes 50 x 240. Each is limited by a different side of the box, and each halves exactly, so rounding plays no part.

What these tests should pin down is the documented behaviour, not how the forms are built. I leave the direction of Scale for shrunken pictures alone and only expect 1.0 where the copy is as large as the picture. No production code has to change. The one thing that still has to be checked is that the platform's queue is replaced only after TearDown has run, which is probably so because each test gets fresh scripted services.

@@ -1,5 +1,6 @@
-// LDialog through the scripted modal-dialog runner: what each dialog confirms, what a cancel
-// leaves, the ranges and links of its controls, and the preview's copy and coalesced renders.
+// LDialog through the scripted modal-dialog runner: what the dialogs start from and confirm, what
+// a cancel leaves, the ranges and links of their controls, and the preview's copy and coalesced
+// renders.
 
 #include "imaging/dialogs/LDialog.h"
 
@@ -39,9 +40,20 @@
     });
 }
 
+// Queues a look at the next modal dialog: look reads the dialog as it opened, which is then
+// cancelled.
+template <class Dialog> void Inspect(std::function<void(Dialog&)> look) {
+    Script<Dialog>([look](Dialog& d) {
+        look(d);
+        return 0;
+    });
+}
+
 struct LDialogTest : testing::Test {
     // Libraries are loaded once, before the first test of the suite runs.
     static void SetUpTestSuite() { LBase::LoadLibraries(kAllLibraries); }
+    // A script left in the queue means that its dialog was not shown and its checks did not run.
+    void TearDown() override { EXPECT_TRUE(test::Script().dialogScripts.empty()); }
 };
 
 TEST_F(LDialogTest, RotationAngleInHundredthsWithResizeFlagAndBackColour) {
@@ -49,6 +61,12 @@
     LDialog dialog(&picture);
     Script<CAngleDlg>([](CAngleDlg& d) {
         EXPECT_FALSE(d.IsShear());
+        // Nothing was set beforehand: no turn, and white for the uncovered areas.
+        EXPECT_EQ(d.Angle(), 0);
+        EXPECT_EQ(d.BackColour(), RGB(255, 255, 255));
+        EXPECT_EQ(d.HorizontalButton(), nullptr);
+        EXPECT_EQ(d.VerticalButton(), nullptr);
+        EXPECT_EQ(d.AngleBox()->maximum(), 360.0);
         EXPECT_TRUE(d.ResizeBox()->isChecked());
         EXPECT_EQ(d.AngleBox()->minimum(), -360.0);
         EXPECT_EQ(d.AngleBox()->decimals(), 2);
@@ -69,6 +87,8 @@
         // Angle() is read before any change, so it shows the starting value: the -1234 confirmed
         // by the previous dialog.
         EXPECT_EQ(d.Angle(), -1234);
+        EXPECT_EQ(d.BackColour(), RGB(10, 20, 30));
+        d.ColourPicker()->SelectColour(RGB(1, 2, 3));
         d.AngleBox()->setValue(90);
         return 0;
     });
@@ -76,6 +96,8 @@
     // in is dropped.
     EXPECT_EQ(dialog.DoModalGetAngle(kAngleDialogRotate), kFailure);
     EXPECT_EQ(dialog.GetAngle(), -1234);
+    EXPECT_EQ(dialog.GetAngleFlag(), 0u);
+    EXPECT_EQ(dialog.GetBackColor(), RGB(10, 20, 30));
     EXPECT_EQ(picture.GetWidth(), 60) << "a dialog never changes its picture";
     // dialogTitles records each shown dialog's title; the last one belongs to the dialog just
     // cancelled.
@@ -87,6 +109,8 @@
     LDialog dialog(&picture);
     Script<CAngleDlg>([](CAngleDlg& d) {
         EXPECT_TRUE(d.IsShear());
+        EXPECT_EQ(d.AngleBox()->minimum(), -45.0);
+        EXPECT_EQ(d.AngleBox()->maximum(), 45.0);
         EXPECT_EQ(d.ResizeBox(), nullptr);
         EXPECT_TRUE(d.HorizontalButton()->isChecked());
         // In shear mode the box is clamped to ±45. So 60 reads back at once as 4500, and -99 is
@@ -103,6 +127,51 @@
     // A temporary LDialog built without a picture refuses with kErrorNoBitmap; no script is queued
     // for it.
     EXPECT_EQ(LDialog().DoModalGetAngle(kAngleDialogShear), kErrorNoBitmap);
+}
+
+TEST_F(LDialogTest, AngleDialogStartsFromTheValuesSetBeforehand) {
+    LBitmapBase picture = Picture(60, 40);
+    LDialog dialog(&picture);
+    dialog.SetAngle(9000);
+    dialog.SetBackColor(RGB(40, 50, 60));
+    // Confirmed untouched, the dialog gives back what it started from.
+    Script<CAngleDlg>([](CAngleDlg& d) {
+        EXPECT_EQ(d.Angle(), 9000);
+        EXPECT_EQ(d.AngleBox()->value(), 90.0);
+        EXPECT_EQ(d.BackColour(), RGB(40, 50, 60));
+        EXPECT_EQ(d.ColourPicker()->Colour(), RGB(40, 50, 60));
+        return 1;
+    });
+    ASSERT_EQ(dialog.DoModalGetAngle(kAngleDialogRotate), kSuccess);
+    EXPECT_EQ(dialog.GetAngle(), 9000);
+    EXPECT_EQ(dialog.GetAngleFlag(), kRotateResize);
+    EXPECT_EQ(dialog.GetBackColor(), RGB(40, 50, 60));
+    // The shear dialog starts from the same angle, but 90 degrees is beyond its limit of 45. The
+    // limited value is only shown: after the cancel the confirmed 9000 is still there.
+    Inspect<CAngleDlg>([](CAngleDlg& d) {
+        EXPECT_EQ(d.Angle(), 4500);
+        EXPECT_EQ(d.BackColour(), RGB(40, 50, 60));
+    });
+    EXPECT_EQ(dialog.DoModalGetAngle(kAngleDialogShear), kFailure);
+    EXPECT_EQ(dialog.GetAngle(), 9000);
+    EXPECT_EQ(dialog.GetAngleFlag(), kRotateResize);
+}
+
+TEST_F(LDialogTest, WithoutAPictureNoDialogIsShown) {
+    LDialog dialog;
+    const auto shown = test::Script().dialogTitles.size();
+    EXPECT_EQ(dialog.DoModalGetAngle(kAngleDialogRotate), kErrorNoBitmap);
+    EXPECT_EQ(dialog.DoModalGetSize(kSizeBilinear), kErrorNoBitmap);
+    EXPECT_EQ(test::Script().dialogTitles.size(), shown);
+    // Once a picture is bound, the same object shows its dialog, at that picture's size.
+    LBitmapBase picture = Picture(60, 40);
+    dialog.SetBitmap(&picture);
+    Inspect<CSizeDlg>([](CSizeDlg& d) {
+        EXPECT_EQ(d.NewWidth(), 60);
+        EXPECT_EQ(d.NewHeight(), 40);
+    });
+    EXPECT_EQ(dialog.DoModalGetSize(kSizeBilinear), kFailure);
+    EXPECT_EQ(test::Script().dialogTitles.size(), shown + 1);
 }
 
 TEST_F(LDialogTest, SizeInPixelsOrPercentKeepingTheAspectRatio) {
@@ -138,6 +207,7 @@
     EXPECT_EQ(dialog.GetSizeFlag(), kSizeBicubic);
     // Cancel: nothing taken.
     Script<CSizeDlg>([](CSizeDlg& d) {
+        EXPECT_EQ(d.Method(), kSizeNearest);
         d.WidthBox()->setValue(7);
         return 0;
     });
@@ -146,6 +216,73 @@
     EXPECT_EQ(dialog.DoModalGetSize(kSizeNearest), kFailure);
     EXPECT_EQ(dialog.GetNewWidth(), 300);
     EXPECT_EQ(dialog.GetSizeFlag(), kSizeBicubic);
+}
+
+TEST_F(LDialogTest, SizeDialogStartsAtThePictureSizeOrTheOneSet) {
+    LBitmapBase picture = Picture(200, 100);
+    LDialog dialog(&picture);
+    Script<CSizeDlg>([](CSizeDlg& d) {
+        EXPECT_EQ(d.NewWidth(), 200);
+        EXPECT_EQ(d.NewHeight(), 100);
+        EXPECT_EQ(d.UnitBox()->currentIndex(), 0) << "pixels";
+        EXPECT_EQ(d.Method(), kSizeBilinear);
+        return 1;
+    });
+    // 3 is no Size flag, so the dialog starts at bilinear.
+    ASSERT_EQ(dialog.DoModalGetSize(3), kSuccess);
+    EXPECT_EQ(dialog.GetNewWidth(), 200);
+    EXPECT_EQ(dialog.GetNewHeight(), 100);
+    EXPECT_EQ(dialog.GetSizeFlag(), kSizeBilinear);
+    dialog.SetNewWidth(50);
+    dialog.SetNewHeight(25);
+    Inspect<CSizeDlg>([](CSizeDlg& d) {
+        EXPECT_EQ(d.WidthBox()->value(), 50);
+        EXPECT_EQ(d.HeightBox()->value(), 25);
+        EXPECT_EQ(d.Method(), kSizeBicubic);
+    });
+    EXPECT_EQ(dialog.DoModalGetSize(kSizeBicubic), kFailure);
+    EXPECT_EQ(dialog.GetSizeFlag(), kSizeBilinear);
+}
+
+TEST_F(LDialogTest, SizeSetInPixelsShowsInTheCurrentUnit) {
+    LBitmapBase picture = Picture(200, 100);
+    CSizeDlg dialog(picture, 200, 100, kSizeNearest);
+    // In percent (index 1), 50 x 25 pixels of 200 x 100 are 25% either way.
+    dialog.UnitBox()->setCurrentIndex(1);
+    dialog.SetPixels(50, 25);
+    EXPECT_EQ(dialog.WidthBox()->value(), 25);
+    EXPECT_EQ(dialog.HeightBox()->value(), 25);
+    EXPECT_EQ(dialog.NewWidth(), 50);
+    EXPECT_EQ(dialog.NewHeight(), 25);
+    dialog.UnitBox()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.WidthBox()->value(), 50);
+    EXPECT_EQ(dialog.HeightBox()->value(), 25);
+    // With the link off, a size of another shape stands as given.
+    dialog.KeepAspectBox()->setChecked(false);
+    dialog.SetPixels(80, 30);
+    EXPECT_EQ(dialog.NewWidth(), 80);
+    EXPECT_EQ(dialog.NewHeight(), 30);
+}
+
+TEST_F(LDialogTest, SizePreviewRendersOnceForLinkedChanges) {
+    LBitmapBase picture = Picture(200, 100);
+    CSizeDlg dialog(picture, 200, 100, kSizeBilinear);
+    CImagePreview* preview = dialog.Preview();
+    // The picture fits the box, so the copy is as large as the picture.
+    EXPECT_EQ(preview->Copy().GetWidth(), 200);
+    EXPECT_EQ(preview->Scale(), 1.0);
+    QApplication::processEvents();
+    const int first = preview->RenderCount();
+    // One change moves both boxes, and both belong to one render.
+    dialog.WidthBox()->setValue(50);
+    EXPECT_EQ(dialog.HeightBox()->value(), 25);
+    QApplication::processEvents();
+    EXPECT_EQ(preview->RenderCount(), first + 1);
+    dialog.MethodBox()->setCurrentIndex(2);
+    dialog.HeightBox()->setValue(60);
+    EXPECT_EQ(dialog.WidthBox()->value(), 120);
+    QApplication::processEvents();
+    EXPECT_EQ(preview->RenderCount(), first + 2);
 }
 
 TEST_F(LDialogTest, PreviewWorksOnABoxSizedCopyAndCoalescesChanges) {
@@ -166,6 +303,8 @@
     // RenderCount and Shown are checked.
     QApplication::processEvents();
     const int first = preview->RenderCount();
+    const QImage unturned = preview->Shown();
+    const std::vector<std::uint8_t> copied = preview->Copy().GetHandle().Bits();
     EXPECT_GE(first, 1);
     EXPECT_EQ(preview->Shown().pixelColor(20, 20), QColor(255, 0, 0));
     // (300, 20) lies far from the diagonal, so it keeps the white the picture was created with.
@@ -181,6 +320,19 @@
     // Clockwise, the band's top-left end moves to the top-right, so a pixel just inside that
     // corner is red.
     EXPECT_EQ(shown.pixelColor(shown.width() - 10, 10), QColor(255, 0, 0));
+    // Each render starts from the untouched copy, so 0 degrees brings the first image back.
+    dialog.AngleBox()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(preview->RenderCount(), first + 2);
+    EXPECT_TRUE(preview->Shown() == unturned);
+    EXPECT_TRUE(preview->Copy().GetHandle().Bits() == copied);
+    // The tighter side of the box decides: the width for a wide picture, the height for a tall one.
+    const LBitmapBase wide = CImagePreview::FittingCopy(Picture(640, 100), 320, 240, nullptr);
+    EXPECT_EQ(wide.GetWidth(), 320);
+    EXPECT_EQ(wide.GetHeight(), 50);
+    const LBitmapBase tall = CImagePreview::FittingCopy(Picture(100, 480), 320, 240, nullptr);
+    EXPECT_EQ(tall.GetWidth(), 50);
+    EXPECT_EQ(tall.GetHeight(), 240);
     // Small pictures are previewed as they are.
     LBitmapBase small = Picture(30, 20);
     // A 30 x 20 picture already fits within 320 x 240, so the copy keeps its width of 30.
